The test of the input terminals picture claims that the drawing keeps its 16:9 shape and sits centred, but it barely checks either. In a wider place it samples four columns, so a drawing that is several pixels off centre, or somewhat too narrow, still passes. A place that is too tall is not tried, and the height for a given width is checked at a single width, which a fixed number would satisfy. The test should catch a misplaced or distorted drawing in a wider and in a taller place, and a height that does not follow the width.

The wide-place check rests on four samples: columns 170 and 829 must be white, columns 200 and 800 must not be. The drawing is expected to be 640 wide in a place 1000 wide, so it should cover columns 180 to 819. Nothing between 171 and 199 on the left, or between 801 and 828 on the right, is examined, and the assertions accept any drawing whose edges fall in those gaps.

Suppose the drawing reaches its own borders and is painted nine pixels too far to the right, over columns 189 to 828. Columns 170 and 829 are white, and 200 and 800 have content, so all four assertions hold although the drawing is off centre. A drawing squeezed into columns 200 to 800 also passes. It is 601 columns wide instead of 640, which is no longer 16:9 at a height of 360. The test name promises exactly the two properties that these cases break.

The height check has a similar hole. It asks for the height at width 1280 and expects 720, so an implementation that returned 720 for every width would pass. Adding 640, which must give 360, and 1920, which must give 1080, ties the result to the ratio. All three widths are multiples of 16, so the expected heights are whole numbers and do not depend on how a fraction is rounded.

The other direction is missing altogether. The header of InputTerminalsPicture says that paint draws over the target rectangle, centred and with its proportions kept, and that covers a target that is too tall as well as one that is too wide. A 640 x 720 place is the natural counterpart: the drawing fits it exactly in width and should leave 180 free rows above and below. Code that fitted the height only, or that aligned the drawing to the top, would go wrong there and not in the wide case.

The simplest tightening would be to move the sampled columns right up to 179, 180, 819 and 820. I decide against it because it assumes that the artwork has visible ink in its outermost columns, and the assertions at 200 and 800 do not establish that. The drawing may have a white or rounded border, and then a correct picture would fail. I want an expectation that comes from the drawing itself and not from a guess about its edges.

A rendering into exactly 640 x 360 supplies that expectation. This is the drawing's own coordinate size, so the scale is 1 there, and it is also 1 in the 1000 x 360 and 640 x 720 places. Only the position should change, by 180 columns in the first case and by 180 rows in the second. I therefore compute the smallest rectangle around the non-white pixels of each rendering and compare it with the rectangle from the exact fit, moved by that amount. Because the rectangle encloses every non-white pixel, a stray mark out in a margin also enlarges it and fails the comparison.

I compare all four edges, since position alone would not reveal a squeezed drawing. Each edge may differ by one pixel. A smoothed outline can spill a faint pixel just past the drawing's area, where the exact fit cuts it off at the image border but a larger place still shows it. With this tolerance, the drawing shifted by nine pixels gives a left edge of 189 against an expected 180, and the squeezed one gives 200 against 180, if the exact fit starts at column 0. Both now fail, while a correctly centred drawing gives 180 and passes.

An empty rendering needs some care. If every pixel is white, the helper returns a default QRect, and two empty renderings could otherwise be compared without any drawing being present. Both tests therefore first assert that the exact fit is not empty. If only the larger rendering came out blank, its default rectangle would have its right edge at -1, far from the moved expectation, so the comparison would fail by itself.

The four column assertions stay. They are cheap, and 200 and 800 still say that there is content in those particular columns, which a bounding rectangle does not say. The scan of every pixel covers at most 640 x 720 points per image, which is small for a test. The helper uses std::min and std::max, so algorithm has to be included, and I include QRect directly because the file now names that type itself.

These expectations follow from what the class declares about its drawing size, its centring and its proportions, so no production code should need to change. The comment at the top of the file speaks only of a wider area and of a height for a given width, so it has to mention the taller area and the height that follows the width. What the tests pin down is the position and extent of the drawing in both kinds of place, within one pixel, and the height at three widths. Comparing complete images would be stricter, but it could fail on a tiny rounding difference in a smoothed pixel that says nothing about shape or centring.

@@ -1,13 +1,16 @@
 /*
  * Checks the drawing of the input terminal block: its ten terminal names, and that it keeps a 16:9
- * shape centred in a wider area. It also checks that the widget reports a height for a given
- * width. Finally, it checks that the picture is painted as shapes, so renderings at different
- * sizes agree.
+ * shape centred in a wider and in a taller area. It also checks that the height the widget reports
+ * follows the given width. Finally, it checks that the picture is painted as shapes, so renderings
+ * at different sizes agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include "ui/pages/io/inputs/InputTerminalsPicture.h"
@@ -34,6 +37,34 @@
     return true;
 }
 
+// The smallest rectangle around all pixels that are not white, or an empty one if all are white.
+QRect drawnBounds(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Compares all four edges. One pixel of play leaves room for a smoothed outline.
+void expectBounds(const QRect& actual, const QRect& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
 } // namespace
 
 TEST(InputsTerminalPicture, NamesTheTerminalBlock)
@@ -57,11 +88,27 @@
     EXPECT_TRUE(columnIsWhite(image, 829));
     EXPECT_FALSE(columnIsWhite(image, 200));
     EXPECT_FALSE(columnIsWhite(image, 800));
+    // A 640 x 360 place holds the drawing at the same scale without margins. In the 1000 x 360
+    // place it must have the same extent, only 180 columns further to the right.
+    const QRect fitted = drawnBounds(render({640, 360}));
+    ASSERT_FALSE(fitted.isEmpty());
+    expectBounds(drawnBounds(image), fitted.translated(180, 0));
 
     InputTerminalsPicture widget;
     EXPECT_TRUE(widget.hasHeightForWidth());
     // 1280 × 9 / 16 = 720.
     EXPECT_EQ(widget.heightForWidth(1280), 720);
+    // Two more widths, so that a fixed height cannot pass.
+    EXPECT_EQ(widget.heightForWidth(640), 360);
+    EXPECT_EQ(widget.heightForWidth(1920), 1080);
+}
+
+TEST(InputsTerminalPicture, KeepsItsProportionsCentredInATallerPlace)
+{
+    // 640 x 360 fits a 640 x 720 place exactly in width: 180 rows stay free above and below.
+    const QRect fitted = drawnBounds(render({640, 360}));
+    ASSERT_FALSE(fitted.isEmpty());
+    expectBounds(drawnBounds(render({640, 720})), fitted.translated(0, 180));
 }
 
 TEST(InputsTerminalPicture, DrawsTheSameShapesAtEveryScale)
